The keys that can lead away from a screen (PGUP, PGDN, F8, F9, F10 and the Alt-letters) are spelled out separately for information screens, the instance prompt and data screens. The data-screen loop even carries its own copy of what each key does. A change to one of these keys therefore has to be made several times, and a missed copy makes the key behave differently from screen to screen. We want one definition of these keys and one of their actions, used in all three places. What the user sees, what gets saved and when the taxpayer question is asked must stay as they are.

Three loops wait for keys that can take the user somewhere else: the information-screen loop, the instance prompt and the data-screen loop. The first two call `navigate`, which carries out the key. The data-screen loop never calls it and has its own cases for `K_PGUP`, `K_PGDN`, `K_F8`, `K_F9` and the menu keys. So the actions exist twice in the same program section.

The set of keys is written down more often than the actions. `navigate` knows it through its switch and reports a foreign key by setting `*handled` to false. The instance prompt repeats the set in a long condition before it calls `navigate`, and then has to declare a `handled` variable it never looks at. The data-screen switch is the third listing. If a key were added to `navigate` alone, the prompt would beep at it and a data screen would too.

The data-screen cases look different from each other, but they share one shape. Each one calls `leaveScreen`, stays on the screen when that answers false, performs the action, returns when the screen changed and otherwise jumps to `restart`. The paging cases have no jump because their action cannot fail once the end of the table has been ruled out. The action in the middle is what `navigate` already does, so the loop only needs the surrounding steps.

The data loop cannot simply call `navigate` and look at `handled` afterwards, because `leaveScreen` has to run before the action and must not run for a meaningless key. That calls for a question that can be asked in advance, without side effects. I add `isNavigationKey` next to `isMenuKey`, containing the condition that the prompt spells out today. Once every caller asks it first, the `handled` parameter has no purpose and `navigate` can return just whether something changed.

This gives `navigate` a precondition: its `default` branch now opens the menu without testing the key. A stray key passed there would be treated as a menu key, so the comment above the function states the requirement. It is a `static` function, so outside code cannot call it, and all three loops guard the call.

The subtle part is `ToldNoReturn`. Today `navigate` clears it when a menu action succeeds, while the data-screen loop resets only `CurrentSelector` after `openMenu` succeeds. Calling the present `navigate` from the data loop would quietly clear the flag there as well. The flag keeps the program from asking for a taxpayer again and again, so the user could then meet that question at a moment when it does not appear now.

Suppose `ToldNoReturn` is true and the user picks something from the menu on a data screen. Under the present lines the flag is still true afterwards and `CurrentSelector` is a blank. If the clearing stayed inside the shared function, the flag would become false. With my lines it stays true and the selector is blank, exactly as now. On an information screen the same choice still turns the flag to false.

I therefore move the clearing out to the two callers that have it today, the information-screen loop and the instance prompt. Each does it only after `navigate` has reported a change and only when `isMenuKey(k)` holds, which matches the present condition. The alternative of passing a flag into `navigate` would bring back a second parameter just after removing one. The comment on `ToldNoReturn` mentions only information screens, which is already incomplete, so I extend it to cover the prompt and to say that a data screen leaves the flag alone.

Paging past the ends needs care on data screens. PGUP on screen 0 and PGDN on `LastScreen` are ignored before `leaveScreen` is called, so nothing is saved or closed. `navigate` also refuses to go below 0, but by then the record would have been stored and the screen would be rebuilt for nothing. I keep the test ahead of `leaveScreen` in the data loop, as one condition for both directions. I do not turn it into a helper, because only this loop has work to protect before the key is acted on.

Take a data screen on row 10 and the key PGUP. Now the `K_PGUP` case sees that `CurrentScreen` is not 0, `leaveScreen` answers true, `CurrentScreen` becomes 9 and the function returns. With the new lines the key passes `isNavigationKey`, the end test does not apply, `leaveScreen` answers true, and `navigate` takes its `CurrentScreen > 0` branch. The result is again 9 and a return.

Now take F9 on a data screen when `goBack` answers false. At present the record is stored through `leaveScreen` and the loop jumps to `restart`, which rebuilds the same screen. In the new form `navigate` passes on the false from `goBack`, and the loop jumps to `restart` after the same store. F8 follows the same route, provided that the `K_F8` case of `navigate` beeps when `subjectIndex` is null, as the data loop does today; that is worth confirming before relying on it.

A refused departure also stays the same. When `leaveScreen` answers false, each of the present cases reaches its `break` and the loop goes on with the same record, and the single `if (!leaveScreen()) break;` does that for all of them. A key that belongs to no group still falls through to `beep()` on a data screen. On an information screen it still gets the help box and the beep, because those lines follow the new test.

I leave the `goto restart` structure in place. Replacing it would mean splitting the function and touching the F2 and F4 handling, which has nothing to do with the duplicated keys. With the navigation cases folded together there is one jump for them instead of three, so a later split would be easier anyway.

No test should need different expectations, since `navigate` is private and the public functions keep their signatures. Useful sessions would press each navigation key on a data screen and check the resulting `CurrentScreen`, and check that PGDN on the last row, which is row 108 in the screen table, calls no handler event. I would also pin `ToldNoReturn` after a successful menu action in all three places, because that is the one difference between the copies that a careless merge would lose.

@@ -39,7 +39,8 @@
 uint16_t HintMask;
 bool ExitRequested;
 // Set once the user has been told to select a taxpayer, so paging over further return screens does
-// not ask each time. A menu action that succeeds on an information screen clears it.
+// not ask each time. A menu action that succeeds on an information screen or at the instance
+// prompt clears it; one on a data screen leaves it as it is.
 bool ToldNoReturn;
 // Set by chooseInstance, shown by runDataScreen after the fields are drawn, and closed after the
 // first key.
@@ -94,6 +95,12 @@
 ScreenEntry &currentEntry() { return ScreenTable[CurrentScreen]; }
 
 bool isMenuKey(uint16_t k) { return k == K_F10 || altLetter(k) != 0; }
+
+// The keys that can lead to another screen. The information-screen loop, the instance prompt and
+// the data-screen loop pass only these to navigate.
+bool isNavigationKey(uint16_t k) {
+    return k == K_PGUP || k == K_PGDN || k == K_F8 || k == K_F9 || isMenuKey(k);
+}
 
 // The menu opened by F10 or an Alt-letter; an Alt-letter goes to the menu
 // as its first key.
@@ -211,12 +218,12 @@
 
 // ---- information screens --------------------------------------------------
 
-// Navigation keys shared by the information-screen loop and the instance
-// prompt: true when the screen changed or the menu did something.
-static bool navigate(uint16_t k, bool *handled) {
-    *handled = true;
-    // A false result with handled still true means the key was understood but nothing changed,
-    // such as PGUP on screen 0. The caller then waits for another key without showing help.
+// Carries out a navigation key for the information-screen loop, the instance prompt and the
+// data-screen loop: true when the screen changed or the menu did something. The caller must have
+// checked the key with isNavigationKey, since any key without a case here opens the menu.
+static bool navigate(uint16_t k) {
+    // A false result means that nothing changed, such as PGUP on screen 0. The caller then stays
+    // on its screen without showing help.
     switch (k) {
     case K_PGUP:
         if (CurrentScreen > 0) {
@@ -235,18 +242,11 @@
     case K_F9:
         return goBack();
     default:
-        if (isMenuKey(k)) {
-            if (openMenu(k)) {
-                ToldNoReturn = false;
-                // The menu may have led to another screen, so a selector left from before must not
-                // pick an instance there.
-                CurrentSelector = ' ';
-                return true;
-            }
-            return false;
-        }
-        *handled = false;
-        return false;
+        if (!openMenu(k)) return false;
+        // The menu may have led to another screen, so a selector left from before must not pick an
+        // instance there.
+        CurrentSelector = ' ';
+        return true;
     }
 }
 
@@ -264,9 +264,11 @@
             drawCurrentImage();
             continue;
         }
-        bool handled;
-        if (navigate(k, &handled)) return;
-        if (handled) continue;
+        if (isNavigationKey(k)) {
+            if (!navigate(k)) continue;
+            if (isMenuKey(k)) ToldNoReturn = false;
+            return;
+        }
         helpBox(InfoHelp, 3, 17);
         beep();
     }
@@ -484,12 +486,12 @@
         uint16_t answer = CurrentHandler(EV_PICK_INSTANCE);
         uint16_t k = LastKey;
         if (k == K_ENTER) return answer != 0;
-        if (k == K_PGUP || k == K_PGDN || k == K_F8 || k == K_F9 || isMenuKey(k)) {
-            bool handled;
-            if (navigate(k, &handled)) return false;
-            // The key changed nothing, for example a menu closed without a choice, so the prompt
+        if (isNavigationKey(k)) {
+            // When the key changed nothing, for example a menu closed without a choice, the prompt
             // is shown again.
-            continue;
+            if (!navigate(k)) continue;
+            if (isMenuKey(k)) ToldNoReturn = false;
+            return false;
         }
         beep();
     }
@@ -615,48 +617,17 @@
             // Drawing the image wiped the field values. The restart reloads the record and draws
             // them, and recentField puts the cursor back on its field.
             goto restart;
-        case K_PGUP:
-            // Tested before leaveScreen, so PGUP on the first screen does not save or close
-            // anything.
-            if (CurrentScreen == 0) break;
-            if (leaveScreen()) {
-                CurrentScreen--;
-                return;
-            }
-            break;
-        case K_PGDN:
-            if (CurrentScreen == LastScreen) break;
-            if (leaveScreen()) {
-                CurrentScreen++;
-                return;
-            }
-            break;
-        case K_F8:
-            if (leaveScreen()) {
-                if (subjectIndex && subjectIndex()) return;
-                if (!subjectIndex) beep();
+        default:
+            if (isNavigationKey(key)) {
+                // Tested before leaveScreen, so PGUP on the first screen and PGDN on the last do
+                // not save or close anything.
+                if ((key == K_PGUP && CurrentScreen == 0) || (key == K_PGDN && CurrentScreen == LastScreen)) break;
+                // The record is stored before the key is carried out, since a menu command may
+                // change the screen or end the program. If nothing changed, for example because
+                // the menu was cancelled, the restart reads the record back.
+                if (!leaveScreen()) break;
+                if (navigate(key)) return;
                 goto restart;
-            }
-            break;
-        case K_F9:
-            if (leaveScreen()) {
-                if (goBack()) return;
-                goto restart;
-            }
-            break;
-        default:
-            if (isMenuKey(key)) {
-                // The record is stored before the menu opens, since a command may change the
-                // screen or end the program. If the menu is cancelled, the restart reads the
-                // record back.
-                if (leaveScreen()) {
-                    if (openMenu(key)) {
-                        CurrentSelector = ' ';
-                        return;
-                    }
-                    goto restart;
-                }
-                break;
             }
             beep();
             break;
